The sound tests cannot always tell the right sound from a wrong one. After an early Stop, the saved file only has to be non-empty and short, which the silent file already in place for that message also satisfies. Only message 3's Play button is checked for pitch, so a page that always played message 3's file would pass. Saved recordings should have to contain the sound that was playing, including one kept after the sound server vanishes. Playback should be checked for the first, third and last message, each against its own file. A failed sound check should say what the recording held.

The weakest place is the early Stop of a recording. The test clicks Record for message 4, waits until the level bar is above 40, clicks Stop and reads the file back. It then asks that the samples are not empty, that there are fewer than `SoundFiles::recordingSeconds(4) * 8000` of them, and that the field reads "Internal". None of these conditions looks at the samples themselves, so none of them proves that the file comes from this recording.

That matters because the file is not missing beforehand. `prepareFiles()` puts a silent file in place for every message that has none, and the template has 800 samples. `readForUpload` skips the first sample, so `soundOf` should give 799 silent samples before Record is even clicked. These are not empty, and 799 is below the limit for any recording of at least one second. The field probably reads "Internal" at that point too. If Stop threw the recording away, the present checks would probably all still pass.

I want two conditions there. The samples read after Stop must differ from the samples read before Record, and the loudest of them must be above 40 percent. The first catches a file that was never replaced, and the second catches a replacement that holds only silence. With the 799 silent samples left in place, `samples != before` is false and the test fails. With a saved piece of the tone, both conditions hold.

The 40 is not a new guess. The test has already waited for the level bar to exceed 40, and `MessageAudio` documents that level as the loudest sample since the last report, from 0 to 100. Whatever raised the bar has therefore been taken from the input before Stop is clicked, and it belongs in the saved file. The tone swings 100 steps around the middle value 128, so a full period measures 100 * 100 / 128, which is 78 in integer arithmetic. That leaves ample room above 40.

I considered measuring the pitch after the early Stop as well, since `frequencyOf` is at hand. The click follows as soon as the bar rises, so the recording may hold only a short piece of tone, and one small gap at the start of playback would shift the result noticeably. A timing-dependent check on a real sound server would cost more trust than it gains. Loudness needs only a few samples of the tone, so it suits this case better.

The full-length recording of message 2 already has a pitch check, and it stays at 1000 Hz with a tolerance of 20. I add the same loudness condition beside it, because the same wait for the level bar precedes it. The two conditions answer different questions: pitch says that the tone is the right one, while loudness says that the file carries what the bar displayed rather than a faint trace of it.

Playback has a different gap. The test writes a 1000 Hz file for message 3, clicks that message's Play button and expects 1000 Hz from the sink. If the page played another message's silent file instead, that would be caught, because the measured frequency would be 0. The opposite mistake would not be caught: a page whose buttons all played message 3's file would pass, since no other Play button is ever compared with its own file.

So I give every message's file its own pitch, 700 Hz plus 100 Hz times the message number, and run the playback test for messages 1, 3 and 7. Message 3 keeps exactly 1000 Hz, while messages 1 and 7 get 800 and 1400 Hz. If button 1 played message 3's file, the recording would measure about 1000 Hz against an expected 800, and the row would fail. All seven files are written in each run, so a wrong choice is audible as a specific wrong pitch.

The tolerance becomes the expected pitch divided by 50. For message 3 that is still 20 Hz, so the existing check is not loosened. For 800 Hz it is 16 and for 1400 Hz it is 28, well under the 100 Hz between neighbouring messages. A relative tolerance fits because a short gap in the sound reduces the measured frequency in proportion to the pitch. I choose Qt Test data rows over a loop inside one test, since each row then gets a fresh page and listener and a failure names its message. Three rows cover both ends and the existing case without playing all seven files.

The case where the sound server vanishes accepts two outcomes on purpose: the file the message had before, or a whole file with what came before the break. I keep both. At present, though, a changed file only has to parse, so a valid file full of silence would be accepted. The level bar has already exceeded 40 by the time the server is stopped, so a file that did change must hold that loud part. I therefore require the loudness only when `after` differs from `before`, and an unchanged file remains acceptable.

Failure texts need attention too. The pitch checks print only the measured number, and `frequencyOf` returns 0 whenever it finds fewer than two crossings. A printed 0 could mean an empty recording, a silent one or one that is far too quiet. A single text with the number of samples, the loudest percentage and the frequency separates these cases, and the checks that use it can share it. For the silent samples it would read 799 samples, loudest 0 percent, 0 Hz.

The comment at the top of the file speaks of a 1 kHz tone coming out as a 1 kHz tone, which is too narrow once playback uses other pitches, so it has to change as well. Nothing in the page or the audio class needs to change. The cost is a few more seconds of playback for the two additional rows. What the tests should pin down is that a saved recording carries the sound that was heard, and that a Play button sends its own message's file to the output.

@@ -1,9 +1,9 @@
 // The "Hangok" page on a real sound server. A private PulseAudio server, for this test alone,
 // runs in a temporary folder with a null sink; the sink's monitor is remapped into an input, so
 // whatever plays on the sink can be recorded. Play and Record go through Qt Multimedia
-// (QAudioSink, QAudioSource) exactly as on an installer's PC; a 1 kHz tone must come out as a
-// 1 kHz tone. The server is stopped at the end (nothing is left running); without PulseAudio
-// installed the test is skipped.
+// (QAudioSink, QAudioSource) exactly as on an installer's PC; a tone must come out at its own
+// pitch, and a saved recording must hold the sound that was playing. The server is stopped at
+// the end (nothing is left running); without PulseAudio installed the test is skipped.
 #include "../link/EngineRig.h"
 #include "firmware/SoundFiles.h"
 #include "firmware/VoiceUpload.h"
@@ -133,6 +133,33 @@
     return crossings > 1 ? (crossings - 1) * 8000.0 / double(last - first) : 0;
 }
 
+// The loudest sample of a recording in percent of the full swing: 0 for silence, 78 for tone().
+int loudestOf(const QByteArray &samples)
+{
+    int loudest = 0;
+    for (const char sample : samples) {
+        const int swing = std::abs(int(std::uint8_t(sample)) - 128);
+        if (swing > loudest)
+            loudest = swing;
+    }
+    return loudest * 100 / 128;
+}
+
+// What a recording holds, for the text of a failed check.
+QString described(const QByteArray &samples)
+{
+    return QStringLiteral("%1 samples, loudest %2 percent, %3 Hz")
+        .arg(samples.size())
+        .arg(loudestOf(samples))
+        .arg(frequencyOf(samples));
+}
+
+// A pitch for each message's file, 100 Hz apart: what is heard tells which file was played.
+double pitchOf(int message)
+{
+    return 700 + 100 * message;
+}
+
 QByteArray soundOf(const QString &path)
 {
     const WavFile::Sound sound = WavFile::readForUpload(path, 1 << 20);
@@ -212,26 +239,38 @@
         const QByteArray samples = soundOf(s.path(2));
         QVERIFY(samples.size() > 4 * 8000);
         QVERIFY(!s.child<QLabel>("messageLength", 2)->text().isEmpty());
-        const double hertz = frequencyOf(samples);
-        QVERIFY2(std::abs(hertz - 1000) < 20, qPrintable(QString::number(hertz)));
+        QVERIFY2(std::abs(frequencyOf(samples) - 1000) < 20, qPrintable(described(samples)));
+        // The level was above 40 while it ran: the file holds what the level showed.
+        QVERIFY2(loudestOf(samples) > 40, qPrintable(described(samples)));
         player.kill();
         player.waitForFinished();
     }
 
-    // Play sends a message's file to the output: recorded from the sink, it is the tone.
+    void playSendsTheFileToTheOutput_data()
+    {
+        QTest::addColumn<int>("message");
+        for (const int message : {1, 3, 7})
+            QTest::addRow("message %d", message) << message;
+    }
+    // Play sends its own message's file to the output: every message's file holds a tone of
+    // another pitch, and what is recorded from the sink has the pitch of the played one.
     void playSendsTheFileToTheOutput()
     {
+        QFETCH(int, message);
         PageRig s;
-        QVERIFY(UserFile::writeAtomically(s.path(3), WavFile::deviceFile(tone(1000, 2))).isEmpty());
+        for (int n = 1; n <= VoicePageView::Messages; ++n) {
+            const QByteArray file = WavFile::deviceFile(tone(pitchOf(n), 2));
+            QVERIFY(UserFile::writeAtomically(s.path(n), file).isEmpty());
+        }
         MessageAudio listener;
         QVERIFY(listener.record());
-        s.child<QPushButton>("messagePlay", 3)->click();
+        s.child<QPushButton>("messagePlay", message)->click();
         auto *audio = s.view.findChild<MessageAudio *>();
         QVERIFY(audio && audio->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!audio->isPlaying(), 10'000);
         const QByteArray heard = listener.stopRecording();
-        const double hertz = frequencyOf(heard);
-        QVERIFY2(std::abs(hertz - 1000) < 20, qPrintable(QString::number(hertz)));
+        const double pitch = pitchOf(message);
+        QVERIFY2(std::abs(frequencyOf(heard) - pitch) < pitch / 50, qPrintable(described(heard)));
     }
 
     // Stop ends playing at once, and a recording early: what came so far is saved whole.
@@ -248,12 +287,16 @@
 
         QProcess player;
         m_server.play(player, m_dir.filePath("tone.wav"));
+        const QByteArray before = soundOf(s.path(4));
         s.child<QPushButton>("messageRecord", 4)->click();
         QTRY_VERIFY_WITH_TIMEOUT(s.child<QProgressBar>("messageLevel", 4)->value() > 40, 5'000);
         s.child<QPushButton>("messageStop", 4)->click();
         QVERIFY(!s.recording(4));
         const QByteArray samples = soundOf(s.path(4));
         QVERIFY(!samples.isEmpty());
+        // The recording itself, not the silent file the message had.
+        QVERIFY2(samples != before, qPrintable(described(samples)));
+        QVERIFY2(loudestOf(samples) > 40, qPrintable(described(samples)));
         QVERIFY(samples.size() < SoundFiles::recordingSeconds(4) * 8000);
         QCOMPARE(s.view.field(4)->text(), QString("Internal"));
         player.kill();
@@ -282,7 +325,12 @@
         QFile file(s.path(5));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
-        QVERIFY(after == before || WavFile::soundFrom(after, 1 << 20).ok());
+        if (after != before) {
+            // What came before the break was loud enough for the level: it is in the file.
+            const WavFile::Sound kept = WavFile::soundFrom(after, 1 << 20);
+            QVERIFY2(kept.ok(), qPrintable(kept.error));
+            QVERIFY2(loudestOf(kept.samples) > 40, qPrintable(described(kept.samples)));
+        }
         for (const QString &name : QDir(s.start.path()).entryList(QDir::Files))
             QVERIFY2(name.endsWith(QLatin1String(".wav")), qPrintable(name));
         player.kill();
